When the groupsim tests for refused starts or a busy port get the wrong error text, the failure does not show what the program printed. The busy-port test also carries on when its first program never came up. Failures should show the actual output and stop at the real cause.

In `refusesBadStarts`, the exit code is compared first, and then standard error is searched inside a plain `QVERIFY`. If the text does not match, the report only says that the `contains` expression was false. If the exit code is wrong, the test returns before standard error is read at all. In both cases the text that would explain the failure is lost. `busyPort` checks its second program in the same order, with the same result.

`busyPort` has a worse gap. It takes the "service" value straight from `StartupLines(first)` and never checks that the first program became ready; `waitForStarted` only shows that the process launched. For a service of `http://127.0.0.2:40001/`, `section` and `chopped(1)` give `40001`, as intended. If the service line is missing, `service` is empty, and `chopped(1)` is then asked to drop a character that does not exist. Even if that yields an empty port, `contains` is true for an empty byte array, so the check on the port proves nothing. The second program would probably refuse an empty port with code 2 anyway, and the test could pass without any port being busy.

I read standard error into a local variable and pass it to `QVERIFY2`, so a mismatch prints the program's own words. I use a local because reading the output empties the buffer, and the text is needed both for the search and for the message. The text check goes before the exit code comparison, which stays a `QCOMPARE` because that reports the actual code. If an unrelated error ends the program with code 1, today the report shows only 1 against 2; afterwards it shows the error itself.

For the first program, I require "ready" and show its standard error if that is missing, then require the service address to start with `http://127.0.0.2:` before taking the port from it. That prefix is probably fixed for the service, since only the port is left to the system. A first program that hangs silently still gives an empty message, but the failed condition names "ready". The expected texts and exit codes stay as they are, so a working program passes as before.

@@ -137,8 +137,10 @@
         QProcess process;
         process.start(Program(), arguments);
         QVERIFY(process.waitForFinished(10000));
+        // The text is checked before the exit code, so that a failed row shows what was printed.
+        const QByteArray errors = process.readAllStandardError();
+        QVERIFY2(errors.contains(message), errors.constData());
         QCOMPARE(process.exitCode(), 2);
-        QVERIFY(process.readAllStandardError().contains(message));
         // An empty standard output means no startup line was printed before the refusal.
         QVERIFY(process.readAllStandardOutput().isEmpty());
     }
@@ -149,16 +151,23 @@
         first.start(Program(), {QStringLiteral("--service-port"), QStringLiteral("0"),
                                 QStringLiteral("--passport-port"), QStringLiteral("0")});
         QVERIFY(first.waitForStarted());
-        const QString service = StartupLines(first).value(QStringLiteral("service")).value(0);
+        const QHash<QString, QStringList> lines = StartupLines(first);
+        // Without a running first program there is no port to take from it, and a search for an
+        // empty port would succeed in any error text.
+        const QByteArray firstErrors = first.readAllStandardError();
+        QVERIFY2(lines.contains(QStringLiteral("ready")), firstErrors.constData());
+        const QString service = lines.value(QStringLiteral("service")).value(0);
+        QVERIFY2(service.startsWith(QLatin1String("http://127.0.0.2:")), qPrintable(service));
         const QString port = service.section(QLatin1Char(':'), 2).chopped(1);
         QProcess second;
         second.start(Program(), {QStringLiteral("--service-port"), port,
                                  QStringLiteral("--passport-port"), QStringLiteral("0")});
         QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitCode(), 2);
+        const QByteArray secondErrors = second.readAllStandardError();
         // The second program must name the busy port in its error. first is then stopped with
         // terminate(), which sends SIGTERM on Unix.
-        QVERIFY(second.readAllStandardError().contains(port.toUtf8()));
+        QVERIFY2(secondErrors.contains(port.toUtf8()), secondErrors.constData());
+        QCOMPARE(second.exitCode(), 2);
         first.terminate();
         QVERIFY(first.waitForFinished(10000));
     }
